Rebuilding a register can drop records without telling the user. If a data file lacks the modified marker but holds fewer slots than its header counts, the rebuild just reports that it finished. In a marked file, empty slots past the header's count are also skipped silently. When a record cannot be read or added, the user sees the reason but not which slot the copy had reached.

Please have the rebuild say all three on the status line. The existing message texts should stay as they are, and a failure's reason should still be the last line shown for it.

The copy ends with one question: does the header of the live data file carry the modified marker? If `source.Modified()` is true, `ReportUntrustedHeader` compares the header with the file. If it is false, the line ending in `texts_.finished` is the last word, whatever the two slot counts say.

That condition is too narrow. `DataFileRecords` defines `Slots()` for an unmarked file as the slots the header counts that also lie wholly in the file. A data file that has been cut short therefore has `Slots()` below `HeaderSlots()` without any marker. The loop copies what is there, the new files close cleanly, and the user is told that all is well. Since these new files are built to take the place of the live ones, this is the moment when a warning is worth most.

Take an unmarked CLUBAR.DAT whose header counts 12 slots while the file holds 10. Under the present lines the finished line appears and `Run` returns true with nothing more said. Under the new lines the finished line is followed by "CLUBAR.DAT: kortare än huvudet anger; huvudet räknar 12 poster, filen rymmer 10." The rebuild still succeeds, because the ten slots that exist are the best that can be saved.

I considered simply dropping the `Modified()` condition and calling the existing report whenever the counts differ. That would be wrong, because its text begins with ": skriven utan att stängas; ", which says that the file was never closed. An unmarked file gives no ground for that claim. It needs its own opening words, while the part with the two counts can be shared by both messages.

The second silent case lies in the loop. A slot that `IsLiveAt` refuses is passed over with `continue`, whatever the reason for the refusal. Most such slots are ordinary deleted records and deserve no mention. However, `IsLiveAt` also refuses a slot of zeros past the header's count, which its declaration describes as an append that never reached the disk. That is a record somebody entered and lost.

The two kinds can be told apart without new knowledge of the layout. `IsLive` looks only at the first four bytes and accepts zeros, while `IsLiveAt` adds the test for an all-zero slot past the header's count. So a slot that `IsLiveAt` refuses but `IsLive` accepts is exactly such a lost append. I count those and leave the deleted ones uncounted.

As an example, take a marked file with a header count of 10 and 13 slots, where slots 11 and 13 are live and slot 12 is all zeros. Today the user reads that 2 records past the header's count were recovered and learns nothing of slot 12. With the change, a line saying "1 tomma poster utöver huvudets antal överhoppade." comes first, and the recovery line follows with the same text as now. I put the new line first so that the line that ends the report today still ends it.

The third gap concerns failures. When `source.Read` fails, the user gets the storage failure text for `job_.base`, and when `job_.add` returns 0, the text left in `MessageLine` is shown. Neither line is given the slot number, although `rc` is at hand in both places. For someone trying to find one bad record in a register, that number is the useful part. If the add fails at slot 7 of 12, the new lines first show that the copy stopped at "post 7 av 12" and then the same reason as today.

The order of those two lines matters, and so does the moment when the reason is taken. `ShowStatusLine` puts its text into `MessageLine`, so showing the position first destroys the reason an add has left there. Passing `MessageLine.view()` along would not help, because the view points into that same buffer. I therefore take a copy with `MessageLine.str()` before anything is shown. For a failed read I also build the storage failure text first, so it describes the read and does not depend on what the status line might do in between.

Showing the reason last also means that `MessageLine` ends up holding what it holds today after either failure. Code that looks at it after a failed rebuild probably expects the reason there, so I would rather not put the position in its place. Joining both into one line is the other option, but `MessageLine` is limited to 160 characters, and a long reason could then be cut.

With two counters, three kinds of finding and the stop line, `RecordCopy` would mix copying with a good deal of bookkeeping and Swedish wording. I move the existing counter, the untrusted-header text and the file name into a small class, `SlotFindings`, and put the new cases beside them. `RecordCopy` then reports each slot as it meets it and asks for the findings at the end. The file name is converted to Windows-1252 once, when the object is made, because every one of these lines starts with it.

The existing wording for a marked file must survive the move unchanged, including the branch where the header claims more slots than the file holds. The condition `source.Slots() >= source.HeaderSlots()` is kept as it is, so equal counts still give the recovery line with 0. In an unmarked file, equal counts must give no extra line at all, which is why the new comparison is strictly less than. The count of recovered records is still raised before the add is attempted, as it is now.

No return value changes. The findings are shown only after the new files are closed, so a copy that stops halfway shows its position and reason and no findings. Nothing is lost in that case, since a failed rebuild deletes its new files and the live files are only ever read.

A test should bind the status line observer and check the lines in order. It should cover an unmarked file shorter than its header, an unmarked file with equal counts, and a marked file that mixes live, deleted and all-zero slots past the header's count. It should also make an add fail at a known slot and check that the position line comes first, that the reason comes next with its text intact, and that `MessageLine` still holds the reason afterwards. The deleted slot in the marked file is worth including, because it proves that only the all-zero ones are counted as empty.

@@ -2,7 +2,9 @@
  * Rebuilds one register into new files. RecordCopy opens the live data file through
  * DataFileRecords and creates the new indexed fileblock, opening it without journal. It then
  * passes every live slot, in slot order, to the job's add and visit callbacks, and finally closes
- * and flushes the new files. Progress and failures go to the status and progress lines.
+ * and flushes the new files. Progress and failures go to the status and progress lines, and so
+ * does what SlotFindings has noted on the way: slots that are missing, empty or recovered, and the
+ * slot at which a failing copy stopped.
  * RebuildRegister runs the copy and, when any step fails, discards whatever new files exist.
  */
 #include "ol/data/maintenance/rebuild/rebuild_register.h"
@@ -41,9 +43,88 @@
     ShowStatusLine(StorageFailureText(fileText));
 }
 
+// What the copy finds out about the slots of the live data file, and the status lines that tell
+// the user. Each line starts with the file name of the live data file.
+class SlotFindings {
+public:
+    explicit SlotFindings(const std::string& liveData)
+        : fileText_(Windows1252FromUtf8(std::filesystem::path(liveData).filename().string())) {}
+
+    // Counts live slot `rc`. A live record past the header's count is one recovered from a file
+    // left unclosed.
+    void CountLive(const DataFileRecords& source, std::int32_t rc) {
+        if (rc > source.HeaderSlots()) {
+            ++recoveredBeyondHeader_;
+        }
+    }
+
+    // Counts a slot that IsLiveAt refused; `record` is the slot as read. If IsLive still accepts
+    // it, it is a slot of zeros past the header's count: an append that never reached the disk.
+    // Any other refused slot is a deleted record, which needs no mention.
+    void CountSkipped(const void* record) {
+        if (DataFileRecords::IsLive(record)) {
+            ++emptyBeyondHeader_;
+        }
+    }
+
+    // Says at which slot a failing copy stopped, e.g. "CLUBAR.DAT: avbröts vid post 7 av 12."
+    void ShowStop(const DataFileRecords& source, std::int32_t rc) const {
+        ShowStatusLine(fileText_ + Windows1252FromUtf8(": avbröts vid post ") +
+                       std::to_string(rc) + " av " + std::to_string(source.Slots()) + ".");
+    }
+
+    // Says after a complete copy what was not as the header has it; shows nothing for a file
+    // that was closed and is whole.
+    void Show(const DataFileRecords& source) const {
+        if (emptyBeyondHeader_ > 0) {
+            ShowStatusLine(fileText_ + ": " + std::to_string(emptyBeyondHeader_) +
+                           Windows1252FromUtf8(" tomma poster utöver huvudets antal överhoppade."));
+        }
+        if (source.Modified()) {
+            ShowUntrustedHeader(source);
+        } else if (source.Slots() < source.HeaderSlots()) {
+            // The file was closed properly but has been cut short since, so the slots that the
+            // header counts beyond its end could not be copied.
+            ShowStatusLine(fileText_ + Windows1252FromUtf8(": kortare än huvudet anger; ") +
+                           SlotCounts(source));
+        }
+    }
+
+private:
+    // A data file written without journal and never closed: its header's
+    // count cannot be trusted, so every whole record of the file was read.
+    // Says how that differs from the header.
+    void ShowUntrustedHeader(const DataFileRecords& source) const {
+        std::string line = fileText_ + Windows1252FromUtf8(": skriven utan att stängas; ");
+        // When the file holds at least the header's count, the recovered records are reported. For
+        // example, a header of 10 and 12 slots with both extra slots live gives 2. Otherwise the
+        // header claims more slots than the file holds, and both counts are shown.
+        if (source.Slots() >= source.HeaderSlots()) {
+            line += std::to_string(recoveredBeyondHeader_) +
+                    Windows1252FromUtf8(" poster utöver huvudets antal återvunna.");
+        } else {
+            line += SlotCounts(source);
+        }
+        ShowStatusLine(line);
+    }
+
+    // The header's slot count beside the number of slots the file holds.
+    static std::string SlotCounts(const DataFileRecords& source) {
+        return Windows1252FromUtf8("huvudet räknar ") + std::to_string(source.HeaderSlots()) +
+               " poster, filen rymmer " + std::to_string(source.Slots()) + ".";
+    }
+
+    std::string fileText_;  // Windows-1252
+    // Live records found at slots beyond the header's count.
+    std::int32_t recoveredBeyondHeader_ = 0;
+    // Slots of zeros only beyond the header's count.
+    std::int32_t emptyBeyondHeader_ = 0;
+};
+
 class RecordCopy {
 public:
-    RecordCopy(const RegisterRebuild& job, const RebuildTexts& texts) : job_(job), texts_(texts) {}
+    RecordCopy(const RegisterRebuild& job, const RebuildTexts& texts)
+        : job_(job), texts_(texts), findings_(job.liveData) {}
 
     // Builds the new fileblock from the temporary one; false (reported)
     // when it could not be completed.
@@ -65,9 +146,7 @@
             return false;
         }
         ShowStatusLine(line + texts_.finished);
-        if (source.Modified()) {
-            ReportUntrustedHeader(source);
-        }
+        findings_.Show(source);
         return true;
     }
 
@@ -106,25 +185,21 @@
         // count, and slots that are not live are skipped.
         for (std::int32_t rc = 1; rc <= source.Slots(); ++rc) {
             if (!source.Read(rc, record.data())) {
-                ShowStorageFailure(job_.base);
-                return false;
+                return StopAt(source, rc, std::string(StorageFailureText(job_.base)));
             }
             if (!source.IsLiveAt(rc, record.data())) {
+                findings_.CountSkipped(record.data());
                 continue;
             }
-            // A live record past the header's count is one recovered from a file left unclosed;
-            // ReportUntrustedHeader reports this count.
-            if (rc > source.HeaderSlots()) {
-                ++recoveredBeyondHeader_;
-            }
+            findings_.CountLive(source, rc);
             std::string name;
             // The add callback numbers records in the order they arrive here, so new numbers keep
             // the old order without the gaps.
             const std::int32_t newRc = job_.add(record.data(), name);
             if (newRc == 0) {
-                // An add that returns 0 has left its reason in MessageLine, which is shown as is.
-                ShowStatusLine(MessageLine.view());
-                return false;
+                // An add that returns 0 has left its reason in MessageLine. It is copied, since
+                // showing the slot first overwrites MessageLine.
+                return StopAt(source, rc, MessageLine.str());
             }
             job_.visit(rc, newRc, record.data());
             ProgressLine(3, "Rec:" + IntSpacePadded(newRc, 4) + " " + name);
@@ -142,34 +217,17 @@
         return true;
     }
 
-    // A data file written without journal and never closed: its header's
-    // count cannot be trusted, so every whole record of the file was read.
-    // Says how that differs from the header.
-    void ReportUntrustedHeader(const DataFileRecords& source) const {
-        std::string line = Windows1252FromUtf8(DataFileBaseName()) +
-                           Windows1252FromUtf8(": skriven utan att stängas; ");
-        // When the file holds at least the header's count, the recovered records are reported. For
-        // example, a header of 10 and 12 slots with both extra slots live gives 2. Otherwise the
-        // header claims more slots than the file holds, and both counts are shown.
-        if (source.Slots() >= source.HeaderSlots()) {
-            line += std::to_string(recoveredBeyondHeader_) +
-                    Windows1252FromUtf8(" poster utöver huvudets antal återvunna.");
-        } else {
-            line += Windows1252FromUtf8("huvudet räknar ") + std::to_string(source.HeaderSlots()) +
-                    Windows1252FromUtf8(" poster, filen rymmer ") + std::to_string(source.Slots()) +
-                    ".";
-        }
-        ShowStatusLine(line);
-    }
-
-    std::string DataFileBaseName() const {
-        return std::filesystem::path(job_.liveData).filename().string();
+    // Ends the copy at slot `rc`: shows the slot and then `reason`, so that the reason is what
+    // stays in MessageLine. Always returns false, the result of the failed copy.
+    bool StopAt(const DataFileRecords& source, std::int32_t rc, const std::string& reason) const {
+        findings_.ShowStop(source, rc);
+        ShowStatusLine(reason);
+        return false;
     }
 
     const RegisterRebuild& job_;
     const RebuildTexts& texts_;
-    // Live records found at slots beyond the header's count during this copy.
-    std::int32_t recoveredBeyondHeader_ = 0;
+    SlotFindings findings_;
 };
 
 }  // namespace
